Several counter-file tests are vague about how an operation fails. Two append tests accept any DosError, so a permission problem would pass for a missing counter. The FIFO and unknown-group tests compare only the text and not the error code. When a check on an error breaks, the output does not always show both what was expected and what came instead. These tests should pin the code and the standard text together and report a mismatch in full. Reading a counter too large for a long, and reading the counter of an unknown group, should be covered too.

The tests here check failures in several different ways, and they do not check equally much. The parameterised read test catches the DosError and compares both its code and its text. The FIFO test turns the exception into a string and compares only that. The unknown-group test also looks only at what(). The two append tests with a missing or empty counter use EXPECT_THROW with dos::DosError, which says nothing about which failure it was.

The last form is the real weakness. DosError is the one exception type of the system, so naming it in EXPECT_THROW excludes hardly anything. In the loop over a missing and an empty counter, the missing round should give FileNotFound and the empty round InputPastEndOfFile. At present both rounds would pass if AppendRecord failed with PermissionDenied in each of them. The test would then show that the records are unchanged, but for a reason that has nothing to do with the counter.

The text-only checks have a smaller gap. A caller can branch on code() while the user sees what(), so both are part of the behaviour. DosError builds its text from its code, so the two should agree, but "Bad file name" and "Bad file name or number" belong to neighbouring ideas with different codes, 64 and 52. Stating the code next to the text makes it plain which one is meant, and it protects the check if the mapping from code to text ever changes.

The output of a broken check matters as well. In the parameterised test, an operation that succeeds reports just "no failure", without the error that was due. The unknown-group test does the same. EXPECT_THROW reports that nothing was thrown or that a different type was thrown, and it cannot tell one DosError from another. I want a single message that holds the expected code and text and whatever actually came.

I therefore put the comparison into one helper, FailsWith, which takes the operation, the code and the text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test, and SCOPED_TRACE still applies in the loop. For example, suppose that the append with a missing counter fails with PermissionDenied. The present EXPECT_THROW passes. With the helper the check breaks and says: expected error 53 "File not found", got error 70 "Permission denied". If the append succeeds instead, the message ends in "got no failure".

An alternative is to widen the lambda in the FIFO test so that it returns a code and a text together, and to move it out for the other tests. That would need a small struct with a comparison and a PrintTo overload to be readable, and a value that stands for success. Another way is to derive the expected text from dos::errorText(code), which would shorten the calls. I decide against that because the test would then compare the text with its own source, and a wrong wording would go unnoticed. The literal texts stay in the tests.

The helper catches only dos::DosError. Any other exception leaves it and is reported by GoogleTest as an unexpected exception, which is what the present try blocks lead to as well. The template needs the leading :: on ::testing, because the name testing inside namespace catalog finds catalog::testing, where TempDrive lives.

In the loop, the expected code and text depend on the round, so I choose both from emptyCounter before the append. The check that the records still equal Stored(2) stays directly after it. The test that has no files at all expects FileNotFound, and this is the more useful precision there. The point of that test is that the record file is created although the counter is missing, so the failure has to come from the counter.

The list of failing reads has cases for a missing file, an empty one and a blank line, but none for a number that does not fit. ReadCounter documents "Overflow" for a number beyond the range of long. I use 99999999999999999999, which has twenty digits, while the largest 64-bit signed value has nineteen. It is therefore too large whether long has 32 or 64 bits. A silent clamp to the largest long, or a wrapped value, would give "no failure" in the helper and so break the check.

The unknown-group test passes LookupGroup("Games") to the append only. The group table holds "GAMES" and compares with case, so the lookup returns empty names without throwing. Reading a counter under an empty name is documented as "Bad file name" too, so the same group can serve for both operations. I look it up once, check ReadCounter and AppendRecord against ErrorCode::BadFileName, and name the test UnknownGroupIsBadFileName, since it is no longer about appending alone.

For the FIFO, the three operations keep their order and their expected text, and each one now also expects DeviceUnavailable. The local lambda has no further use, so it goes. The checks that follow, starting with the unchanged record file, stay as they are. The helper adds no timeout, so an operation that really opens the FIFO would still hang, just as the comment there warns.

Nothing in the program itself has to change, because the expectations follow the documented failures of ReadCounter and AppendRecord. The one point that I infer is that AppendRecord passes on the error of its counter read unchanged. The FIFO test already sees "Device unavailable" come through the append, so the same is probably true of a missing and an empty counter. If one of these checks did break, the new message would show at once which code came instead.

@@ -45,6 +45,24 @@
     return bytes;
 }
 
+// Passes when the operation fails with exactly this code and this text. Otherwise the message
+// names the failure that was due and what came instead, so that two DosErrors can be told apart.
+template <typename Operation>
+::testing::AssertionResult FailsWith(const Operation& operation, dos::ErrorCode code,
+                                     std::string_view text) {
+    std::string got = "no failure";
+    try {
+        operation();
+    } catch (const dos::DosError& e) {
+        if (e.code() == code && text == e.what()) {
+            return ::testing::AssertionSuccess();
+        }
+        got = "error " + std::to_string(static_cast<int>(e.code())) + " \"" + e.what() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << static_cast<int>(code) << " \"" << text << "\", got " << got;
+}
+
 TEST(NumberForm, BlankOrMinusThenDigitsThenBlank) {
     // The leading place is a blank or the minus sign and a blank always follows, so 12 takes four
     // characters and -3 takes three.
@@ -97,13 +115,8 @@
     if (GetParam().bytes) {
         writeFile("HRY.IDX", *GetParam().bytes);
     }
-    try {
-        (void)ReadCounter(fs(), "HRY.IDX");
-        ADD_FAILURE() << "no failure";
-    } catch (const dos::DosError& e) {
-        EXPECT_EQ(e.code(), GetParam().code);
-        EXPECT_EQ(std::string_view(e.what()), GetParam().text);
-    }
+    EXPECT_TRUE(FailsWith([&] { (void)ReadCounter(fs(), "HRY.IDX"); }, GetParam().code,
+                          GetParam().text));
 }
 
 // A line of blanks holds no number and fails as an empty file does. It is not read as zero, which
@@ -115,7 +128,10 @@
                                                     "Input past end of file"},
                                            FailCase{"blank line", "   \r\n",
                                                     dos::ErrorCode::InputPastEndOfFile,
-                                                    "Input past end of file"}));
+                                                    "Input past end of file"},
+                                           // Twenty digits: too many for a long of 64 bits.
+                                           FailCase{"too large", "99999999999999999999\r\n",
+                                                    dos::ErrorCode::Overflow, "Overflow"}));
 
 using CounterFileTest = TempDrive;
 
@@ -171,7 +187,13 @@
         if (emptyCounter) {
             writeFile("HRY.IDX", "");
         }
-        EXPECT_THROW((void)AppendRecord(fs(), kGames, Entry("New", "NEW.C")), dos::DosError);
+        // Each round has its own failure. Any other one would mean that the append stopped for a
+        // reason that has nothing to do with the counter.
+        const dos::ErrorCode code = emptyCounter ? dos::ErrorCode::InputPastEndOfFile
+                                                 : dos::ErrorCode::FileNotFound;
+        const std::string_view text = emptyCounter ? "Input past end of file" : "File not found";
+        EXPECT_TRUE(FailsWith([&] { (void)AppendRecord(fs(), kGames, Entry("New", "NEW.C")); },
+                              code, text));
         // Unchanged records show that the counter is read before the record is written. Otherwise
         // a failed append would leave a record that the caller believes was not stored.
         EXPECT_EQ(readFile("HRY.DAT"), Stored(2));
@@ -182,7 +204,8 @@
 }
 
 TEST_F(CounterFileTest, AppendCreatesTheRecordFileEvenWhenTheCounterIsMissing) {
-    EXPECT_THROW((void)AppendRecord(fs(), kGames, Entry("New", "NEW.C")), dos::DosError);
+    EXPECT_TRUE(FailsWith([&] { (void)AppendRecord(fs(), kGames, Entry("New", "NEW.C")); },
+                          dos::ErrorCode::FileNotFound, "File not found"));
     // The record file is opened, and so created, before the counter fails, but no record reaches
     // it. This order of steps is part of what is checked, so reading the counter first would break
     // this test.
@@ -197,35 +220,26 @@
     // Opening a FIFO normally blocks until the other end is opened, and nothing here opens it. An
     // operation that did not check the file type first could hang the test and never fail.
     ASSERT_EQ(::mkfifo(hostPath("HRY.IDX").c_str(), 0666), 0);
-    // Turns an operation into the text of its failure, so that the three can be compared in the
-    // same way. One that succeeds gives "no failure", which matches none of the expected texts.
-    const auto text = [](const auto& operation) {
-        try {
-            operation();
-        } catch (const dos::DosError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(text([&] { (void)ReadCounter(fs(), "HRY.IDX"); }), "Device unavailable");
-    EXPECT_EQ(text([&] { WriteCounter(fs(), "HRY.IDX", 3); }), "Device unavailable");
-    EXPECT_EQ(text([&] { (void)AppendRecord(fs(), kGames, Entry("New", "NEW.C")); }),
-              "Device unavailable");
+    EXPECT_TRUE(FailsWith([&] { (void)ReadCounter(fs(), "HRY.IDX"); },
+                          dos::ErrorCode::DeviceUnavailable, "Device unavailable"));
+    EXPECT_TRUE(FailsWith([&] { WriteCounter(fs(), "HRY.IDX", 3); },
+                          dos::ErrorCode::DeviceUnavailable, "Device unavailable"));
+    EXPECT_TRUE(FailsWith([&] { (void)AppendRecord(fs(), kGames, Entry("New", "NEW.C")); },
+                          dos::ErrorCode::DeviceUnavailable, "Device unavailable"));
     EXPECT_EQ(readFile("HRY.DAT"), Stored(2));
     // The write must not have replaced the FIFO with an ordinary file, which would hide the
     // problem from later calls.
     EXPECT_TRUE(std::filesystem::is_fifo(hostPath("HRY.IDX")));
 }
 
-TEST_F(CounterFileTest, AppendForUnknownGroupIsBadFileName) {
-    try {
-        (void)AppendRecord(fs(), LookupGroup("Games"), Entry("New", "NEW.C"));
-        ADD_FAILURE() << "no failure";
-    } catch (const dos::DosError& e) {
-        // A group the table does not know gets past the lookup without an exception and fails only
-        // in the append, with the standard text for a bad name.
-        EXPECT_EQ(std::string_view(e.what()), "Bad file name");
-    }
+TEST_F(CounterFileTest, UnknownGroupIsBadFileName) {
+    // A group the table does not know gets past the lookup without an exception and fails only
+    // when its files are used, with the standard text for a bad name.
+    const GroupFiles unknown = LookupGroup("Games");
+    EXPECT_TRUE(FailsWith([&] { (void)ReadCounter(fs(), unknown.counterFile); },
+                          dos::ErrorCode::BadFileName, "Bad file name"));
+    EXPECT_TRUE(FailsWith([&] { (void)AppendRecord(fs(), unknown, Entry("New", "NEW.C")); },
+                          dos::ErrorCode::BadFileName, "Bad file name"));
 }
 
 }  // namespace
